The hider bot's flee is tested thinly. The seeker only ever approaches from one side, nothing shows that a seeker just beyond the flee distance is ignored, and the fright, death and match-end tests all interrupt plain wandering, never a flee. A bot that fled from too far away, or mishandled an interruption in mid-flee, could slip through. Please cover fleeing from several sides and over several legs, the seeker just out of reach, and a catch, a hit and the match end during a flee. Also check that wander and flee goals lie on the floor. Keep all existing checks.

The flee is the most conditional thing this bot does, and the suite looks at it through a single opening. In the existing flee test the seeker stands at the bot's position plus 2.4 along x, one frame runs, and the test expects `IsEnableChangeTarget` to drop and the new goal to be at least 4 from the seeker. That proves a flee can start, but it says little about when one must not start.

Take a range that is wrong by a factor of two. If the bot reacted at 5 units instead of 2.5, a seeker at 2.4 would still set it off, and the checks around that placement would still pass. The same holds for a distance that ignores x: with the seeker at (2.4, 0, 0) from the bot, such a distance is 0, the bot flees, and the test is satisfied for the wrong reason.

The missing half is a seeker just outside the range. I let the seeker trail the bot at 2.7 for three seconds and expect the flag to stay up in every frame. A range of 5 fails there in the first frame, because 2.7 is inside 5. A distance that ignores x fails too when the seeker trails along x, because it reads 0. At the end of the trailing, the seeker closes to 2.4 and the bot has to flee, so the same test shows both sides of the boundary.

I choose 2.7 rather than 2.51 deliberately. The bot covers 4 * 0.02 = 0.08 in a frame, so a seeker placed 2.7 away is still at least 2.62 away after one step towards it. The result therefore does not depend on whether the distance is read before or after the bot moves. A tighter number would test the order of a frame more than the flee range.

While the seeker trails, the bot may finish a leg and choose another goal, which is legitimate. So I do not demand a fixed goal. When the goal changes, I require the bot to have been within the arrival distance of the old one, with one stride of slack. That is the allowance the wander test already makes: 0.15 plus 0.08, or 0.23.

For the flee itself I run the same body over five directions: both ways along x, both ways along z, and one slanted direction, (0.6, 0, 0.8), which has length 1. Each instance follows three legs in a row, with the seeker half a unit away from the bot once each flee has started. Each leg must start with a goal at least 4 from the seeker, hold that goal until arrival, and then allow the next flee. Named parameters make a failure say which side it came from.

I considered turning the existing flee test into the parameterised one. Its arrival check is strict, 0.15 plus a thousandth, measured after the frame in which the flag comes back up. Whether the bot may already take a step of the next leg in that frame probably depends on details inside the bot, so I do not want to stretch that tolerance to other directions. The old test keeps its strict check, and the new one allows two strides, giving 0.31.

Starting a flee becomes a fixture helper, because several tests now need it. It places the seeker 2.4 away on a given side and runs at most two frames until the flag drops. Two frames are needed because the first may be the one in which the bot ends a leg and takes its next goal. The existing flee test still insists on exactly one frame, so the stricter expectation is not lost.

The interruption tests are the other gap. The fright test goes through `EnterMove` and then catches the bot, so the bot is always on an ordinary walk. The match-end test does the same before it shortens the clock. The hit test knows `Idle`, `Move` and `Scare` as starting points, and its `Move` case does not bring the seeker near.

I move the fright checks into a helper so that both situations go through identical expectations. The loop over a running and a stopped match stays as it is and still frightens one bot twice. The flee variant uses a fresh bot and frightens it once, because I would have to check whether an interrupted flee leaves the flag down for a later round on the same bot. The helper also gains one check: after 98 of the roughly 100 frames of fright, the bot must still be where it was caught. That follows from the agent being disabled, which the fright test already asserts.

After the fright in mid-flee, the seeker is still standing near the bot. The bot should end up clear of it, so I wait, within the usual 20 seconds, for a distance of 3.7. A flee goal is at least 4 away and the bot may stop 0.15 short of it, so 3.85 is the closest it can arrive, and 3.7 leaves a little room. I do not say which goal it walks to after the fright, since more than one choice would be reasonable.

For the hit, a fourth starting point, `Flee`, goes through the whole existing body: the single kill count, the empty registry, the splash and the body lying still. The flee starts after the ten settling frames, so it is at most two frames old when the hit lands. For the match end I leave only 0.1 s on the clock. The flee goal is at least 4 - 2.4 = 1.6 from the bot, and five frames cover about 0.4, so the clock should run out well before the goal is reached. Once the bot has stopped, the seeker moves to half a unit from it for the three seconds of waiting, in both match-end tests, so a stop that a nearby seeker could undo would show.

The floor check needs care with its bound. The floor is a box with half widths of 12, and the bot counts as arrived within 0.15 of its goal, so I accept goals up to 12.15 along x and z. A goal beyond that could not be reached from the floor. The half width becomes a constant that the mesh set-up uses as well, so the check and the floor cannot drift apart. I apply it to the goals of the wander test and to the flee goals, and leave the existing check on y where it is.

Nothing outside the tests has to change. These cases pin down the outer edge of the flee range, independence from direction, repeated flees, and a clean exit from a flee into fright, death and idle. `GameManager` exposes the clock and the registry as public fields, and the fixture already sets them by hand, so the new cases need no new access to the game.

@@ -1,9 +1,11 @@
 // The hider bot: standing still on level 1, wandering, fleeing the seeker, fright, death and
-// the match-end stop, and its reaction to rubbing against another hider.
+// the match-end stop, these last three in mid-flee as well, and its reaction to rubbing against
+// another hider.
 #include "actors/hide_bot.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
 // 1 / kDt: at 0.02 s, fifty frames make one second.
 constexpr double kDt = 1.0 / 50;
 constexpr int kPerSecond = 50;
+
+// The bot counts as arrived this near its goal, and covers a stride a frame at its speed of 4.
+constexpr float kArrive = 0.15f;
+constexpr double kStride = 4 * kDt;
+// A seeker within 2.5 sets off a flee, to a point at least kFleeClear away from the seeker. The
+// distances on either side of 2.5 differ from it by more than a stride, or lie inside it.
+constexpr float kInReach = 2.4f;
+constexpr float kOutOfReach = 2.7f;
+constexpr float kFleeClear = 4;
+// Half the width of the floor, along x and along z.
+constexpr float kFloorHalf = 12;
 
 // A 24 x 24 floor around the origin with the bot in its middle, a seeker (a bare object:
 // the bot only asks where it is) parked in a corner, another hider tagged "Enemy" parked off
@@ -85,7 +98,8 @@
         NavBuildInput input;
         // A centre of y -0.5 with a half height of 0.5 puts the walkable top at y 0, and half
         // widths of 12 give the 24 x 24 floor.
-        input.floorBoxes.push_back({Vec3(0, -0.5f, 0), Vec3(12, 0.5f, 12), Quat()});
+        input.floorBoxes.push_back(
+            {Vec3(0, -0.5f, 0), Vec3(kFloorHalf, 0.5f, kFloorHalf), Quat()});
         NavBuildResult mesh = BuildNavMesh(input);
         ASSERT_TRUE(mesh) << mesh.error;
         std::string error;
@@ -134,6 +148,70 @@
         Run();
         return Until([&] { return In(EnemyMoveState::Instance()); }, 10);
     }
+    // Brings the seeker within reach on the given side of a wandering bot; false if the bot does
+    // not flee. Two frames, because the bot may end a leg in the first of them.
+    bool StartFlee(Vec3 side) {
+        return Until(
+            [&] {
+                if (!bot->IsEnableChangeTarget) return true;
+                seeker->SetPosition(B().Position() + side * kInReach);
+                return false;
+            },
+            2);
+    }
+    // A goal farther out than this could not be reached from the floor.
+    static void ExpectOnFloor(Vec3 goal) {
+        EXPECT_LE(std::abs(goal.x), kFloorHalf + kArrive);
+        EXPECT_LE(std::abs(goal.z), kFloorHalf + kArrive);
+    }
+    // Catches a walking bot and follows the fright to its end and one frame beyond.
+    void FrightRunsItsCourse() {
+        const Vec3 at = B().Position();
+        bot->OnCatchByPlayer();
+        EXPECT_TRUE(In(EnemyScareState::Instance()));
+        EXPECT_TRUE(bot->IsScare);
+        EXPECT_FALSE(bot->IsMoving);
+        EXPECT_FALSE(bot->m_AI->enabled);
+        f.Frames(1);
+        EXPECT_EQ(bot->m_Animator->CurrentState(), "Scare");
+        // Caught again a second in: nothing is refreshed.
+        f.Frames(kPerSecond - 1);
+        // So far 1 + 49 = 50 frames have passed. With the 48 that follow it is 98, or 1.96 s,
+        // still inside the fright. Had this catch restarted the timer, the three frames of grace
+        // below would not be enough to leave it.
+        bot->OnCatchByPlayer();
+        f.Frames(kPerSecond - 2);
+        EXPECT_TRUE(In(EnemyScareState::Instance()));
+        // The fright roots the bot to the spot where it was caught.
+        EXPECT_LT(Vec3::Distance(B().Position(), at), 1e-3f);
+        // Two seconds of frame times may sum to a hair under 2: one frame's grace.
+        EXPECT_TRUE(Until([&] { return In(EnemyMoveState::Instance()); }, 3));
+        EXPECT_FALSE(bot->IsScare);
+        // The timer is full again after the exit, ready for the next catch.
+        EXPECT_FLOAT_EQ(bot->ScareTime, 2);
+        EXPECT_TRUE(bot->IsMoving);
+        f.Frames(1);
+        EXPECT_EQ(bot->m_Animator->CurrentState(), "Idle");
+    }
+    // Lets the match end after `left` seconds, at most half a second, and checks that the bot
+    // stops and stays stopped.
+    void MatchEndHoldsTheBot(float left) {
+        // Half a second is 25 frames, so the 50 run next go well past the end of the match.
+        gm->m_GameTime = left;
+        f.Frames(kPerSecond);
+        ASSERT_FALSE(gm->IsGameRunning());
+        EXPECT_TRUE(In(EnemyIdleState::Instance()));
+        EXPECT_FALSE(bot->IsMoving);
+        EXPECT_FALSE(bot->m_AI->enabled);
+        const Vec3 at = B().Position();
+        // Not even a seeker right beside it gets the bot going again.
+        seeker->SetPosition(at + Vec3(0.5f, 0, 0));
+        // Far longer than the 0.1 s of idling, so a bot that could still start walking would have
+        // done so.
+        f.Frames(3 * kPerSecond);
+        EXPECT_TRUE(In(EnemyIdleState::Instance()));
+        EXPECT_LT(Vec3::Distance(B().Position(), at), 1e-3f);
+    }
     int ActiveEffects() {
         int n = 0;
         // The lambda does the counting and returns false each time, so no component is accepted as
@@ -217,7 +295,7 @@
         // on top of the arrival distance 0.15, making 0.23.
         if (bot->TargetingPos != goals.back()) {
             // A new leg begins where the last one ended.
-            EXPECT_LE(Vec3::Distance(here, goals.back()), 0.15f + 4 * kDt);
+            EXPECT_LE(Vec3::Distance(here, goals.back()), kArrive + kStride);
             legStart = here;
             goals.push_back(bot->TargetingPos);
             EXPECT_FLOAT_EQ(bot->TargetingPos.y, 0);
@@ -229,6 +307,8 @@
         }
     }
     EXPECT_EQ(goals.size(), 4u);
+    for (Vec3 goal : goals)
+        ExpectOnFloor(goal);
     EXPECT_TRUE(bot->m_Animator->GetBool("IsMove"));
 }
 
@@ -236,7 +316,7 @@
     ASSERT_TRUE(EnterMove());
     const Vec3 wander = bot->TargetingPos;
     // Within 2.5, but not so close that the point itself gives a false pass.
-    Vec3 at = B().Position() + Vec3(2.4f, 0, 0);
+    Vec3 at = B().Position() + Vec3(kInReach, 0, 0);
     seeker->SetPosition(at);
     f.Frames(1);
     // The flag drops when the flee goal is chosen. While it is down the goal is not changed again,
@@ -244,7 +324,8 @@
     EXPECT_FALSE(bot->IsEnableChangeTarget);
     const Vec3 flee = bot->TargetingPos;
     EXPECT_NE(flee, wander);
-    EXPECT_GE(Vec3::Distance(flee, at), 4);
+    EXPECT_GE(Vec3::Distance(flee, at), kFleeClear);
+    ExpectOnFloor(flee);
 
     // The seeker dogs it all the way: the goal holds until it is reached.
     bool arrived = Until(
@@ -259,12 +340,68 @@
         },
         10 * kPerSecond);
     ASSERT_TRUE(arrived);
-    EXPECT_LE(Vec3::Distance(B().Position(), flee), 0.15f + 1e-3f);
+    EXPECT_LE(Vec3::Distance(B().Position(), flee), kArrive + 1e-3f);
     // The next leg re-arms the flee, and with the seeker still beside it, it flees again.
     f.Frames(1);
     EXPECT_FALSE(bot->IsEnableChangeTarget);
     EXPECT_GE(Vec3::Distance(bot->TargetingPos, seeker->Position()), 4);
 }
+
+// Where the seeker is as the bot sees it: a direction of length 1 on the floor.
+struct Side {
+    const char* name;
+    Vec3 toSeeker;
+};
+class HideBotFleeTest : public HideBotTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(HideBotFleeTest, DoggedBotFleesLegAfterLeg) {
+    ASSERT_TRUE(EnterMove());
+    const Vec3 side = GetParam().toSeeker;
+    for (int leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE(leg);
+        ASSERT_TRUE(StartFlee(side));
+        const Vec3 flee = bot->TargetingPos;
+        EXPECT_GE(Vec3::Distance(flee, seeker->Position()), kFleeClear);
+        ExpectOnFloor(flee);
+        EXPECT_TRUE(In(EnemyMoveState::Instance()));
+        bool arrived = Until(
+            [&] {
+                seeker->SetPosition(B().Position() + side * 0.5f);
+                EXPECT_TRUE(bot->TargetingPos == flee || bot->IsEnableChangeTarget);
+                return bot->IsEnableChangeTarget;
+            },
+            10 * kPerSecond);
+        ASSERT_TRUE(arrived);
+        // The frame that ends the leg may already carry the bot into the next one.
+        EXPECT_LE(Vec3::Distance(B().Position(), flee), kArrive + 2 * kStride);
+    }
+}
+
+TEST_P(HideBotFleeTest, SeekerJustOutOfReachIsIgnoredUntilItClosesIn) {
+    ASSERT_TRUE(EnterMove());
+    for (int i = 0; i < 3 * kPerSecond; ++i) {
+        const Vec3 here = B().Position();
+        const Vec3 goal = bot->TargetingPos;
+        seeker->SetPosition(here + GetParam().toSeeker * kOutOfReach);
+        f.Frames(1);
+        ASSERT_TRUE(bot->IsEnableChangeTarget) << "fled in frame " << i;
+        // Only arriving may change the goal, with the same allowance as for wandering.
+        if (bot->TargetingPos != goal) {
+            EXPECT_LE(Vec3::Distance(here, goal), kArrive + kStride);
+        }
+    }
+    EXPECT_TRUE(StartFlee(GetParam().toSeeker));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachSide, HideBotFleeTest,
+                         ::testing::Values(Side{"PlusX", Vec3::Right()},
+                                           Side{"MinusX", Vec3::Left()},
+                                           Side{"PlusZ", Vec3::Forward()},
+                                           Side{"MinusZ", Vec3::Back()},
+                                           Side{"Slanted", Vec3(0.6f, 0, 0.8f)}),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param.name);
+                         });
 
 TEST_F(HideBotTest, FrightLastsTwoSecondsFromTheFirstCatchMatchRunningOrNot) {
     for (bool running : {true, false}) {
@@ -273,29 +410,7 @@
         // fright runs down without a running match.
         ASSERT_TRUE(EnterMove());
         gm->IsRunGame = running;
-        bot->OnCatchByPlayer();
-        EXPECT_TRUE(In(EnemyScareState::Instance()));
-        EXPECT_TRUE(bot->IsScare);
-        EXPECT_FALSE(bot->IsMoving);
-        EXPECT_FALSE(bot->m_AI->enabled);
-        f.Frames(1);
-        EXPECT_EQ(bot->m_Animator->CurrentState(), "Scare");
-        // Caught again a second in: nothing is refreshed.
-        f.Frames(kPerSecond - 1);
-        // So far 1 + 49 = 50 frames have passed. With the 48 that follow it is 98, or 1.96 s,
-        // still inside the fright. Had this catch restarted the timer, the three frames of grace
-        // below would not be enough to leave it.
-        bot->OnCatchByPlayer();
-        f.Frames(kPerSecond - 2);
-        EXPECT_TRUE(In(EnemyScareState::Instance()));
-        // Two seconds of frame times may sum to a hair under 2: one frame's grace.
-        EXPECT_TRUE(Until([&] { return In(EnemyMoveState::Instance()); }, 3));
-        EXPECT_FALSE(bot->IsScare);
-        // The timer is full again after the exit, ready for the next catch.
-        EXPECT_FLOAT_EQ(bot->ScareTime, 2);
-        EXPECT_TRUE(bot->IsMoving);
-        f.Frames(1);
-        EXPECT_EQ(bot->m_Animator->CurrentState(), "Idle");
+        FrightRunsItsCourse();
         // Returns the bot to idle with the clock stopped, so that EnterMove starts the next round
         // from the same place.
         gm->IsRunGame = false;
@@ -303,7 +418,27 @@
     }
 }
 
-enum class From { Idle, Move, Scare };
+TEST_F(HideBotTest, FrightInMidFleeRunsItsCourseAndTheBotStillGetsAway) {
+    ASSERT_TRUE(EnterMove());
+    ASSERT_TRUE(StartFlee(Vec3::Left()));
+    FrightRunsItsCourse();
+    // The seeker still stands where it set off the flee. A goal clear of it may be reached from
+    // kArrive short, and another kArrive is left for rounding.
+    EXPECT_TRUE(Until([&] {
+        return Vec3::Distance(B().Position(), seeker->Position()) >= kFleeClear - 2 * kArrive;
+    }));
+}
+
+enum class From { Idle, Move, Flee, Scare };
+std::string FromName(const ::testing::TestParamInfo<From>& from) {
+    switch (from.param) {
+        case From::Idle: return "Idle";
+        case From::Move: return "Move";
+        case From::Flee: return "Flee";
+        case From::Scare: return "Scare";
+    }
+    return "Unknown";
+}
 class HideBotHitTest : public HideBotTest, public ::testing::WithParamInterface<From> {};
 
 TEST_P(HideBotHitTest, KillsFromAnyStateAndCountsOnce) {
@@ -316,6 +451,10 @@
     // Ten frames are 0.2 s, well short of the two-second fright, so the Scare case is still
     // frightened when the hit lands.
     f.Frames(10);
+    // Started only now, so that the hit lands at the very beginning of the flee.
+    if (GetParam() == From::Flee) {
+        ASSERT_TRUE(StartFlee(Vec3::Forward()));
+    }
     const Vec3 at = B().Position();
     // Counted before the hit, so the checks below measure only what the hit adds.
     const int effects = ActiveEffects();
@@ -362,23 +501,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachState, HideBotHitTest,
-                         ::testing::Values(From::Idle, From::Move, From::Scare));
+                         ::testing::Values(From::Idle, From::Move, From::Flee, From::Scare),
+                         FromName);
 
 TEST_F(HideBotTest, MatchEndStopsTheBotForGood) {
     ASSERT_TRUE(EnterMove());
-    // Half a second is 25 frames, so the 50 run next go well past the end of the match.
-    gm->m_GameTime = 0.5f;
-    f.Frames(kPerSecond);
-    ASSERT_FALSE(gm->IsGameRunning());
-    EXPECT_TRUE(In(EnemyIdleState::Instance()));
-    EXPECT_FALSE(bot->IsMoving);
-    EXPECT_FALSE(bot->m_AI->enabled);
-    const Vec3 at = B().Position();
-    // Far longer than the 0.1 s of idling, so a bot that could still start walking would have done
-    // so.
-    f.Frames(3 * kPerSecond);
-    EXPECT_TRUE(In(EnemyIdleState::Instance()));
-    EXPECT_LT(Vec3::Distance(B().Position(), at), 1e-3f);
+    MatchEndHoldsTheBot(0.5f);
+}
+
+TEST_F(HideBotTest, MatchEndStopsAFleeForGood) {
+    ASSERT_TRUE(EnterMove());
+    ASSERT_TRUE(StartFlee(Vec3::Back()));
+    // The flee goal is at least 4 - 2.4 = 1.6 away, and a tenth of a second is five strides of
+    // 0.08, so the clock runs out on the way there.
+    MatchEndHoldsTheBot(0.1f);
 }
 
 TEST_F(HideBotTest, RubbingAgainstAnotherHiderPicksANewGoalEachSecond) {
